The colour translation tables can end up in a state that belongs to no single load. If V_InitColorTranslation hits a missing or short lump while errors unwind, the ranges before it already have new tables and the later ones keep their old values. V_Reset, meanwhile, forgets the screens but leaves colrngs and the cr_ variables at addresses from before the reset, so a later table can be mistaken for cr_red and drawn untranslated. A failed load should leave the previous set whole, and V_Reset should leave the tables null. The fatal messages must keep their wording.

V_InitColorTranslation does three things for each entry of crdefs in one pass: it looks the lump up, checks its length, and stores the cached address through map1 and map2. The store for one entry therefore happens before the next entry has been checked. If a later entry calls I_Error, the earlier ones have already been changed. When I_Error ends the process this does not matter, but I_SetErrorUnwinds makes it throw I_ErrorUnwind instead, and the fuzz harnesses and the corpus replay go on running after that.

Take a second load in which CRBRICK is fine and CRTAN is missing. Under the present lines cr_brick and colrngs[CR_BRICK] receive the new address, then the lookup of CRTAN returns a negative number and I_Error is raised. cr_tan and everything after it still hold the first load's tables. If the failing load is the first one, cr_brick is set and the rest are null. Neither result is a set that any WAD directory describes, and nothing in the variables tells a caller so.

V_Reset has a related gap. It increments v_drawgen, which tells holders of kept drawings that the translations may be loaded anew, and it nulls the screens and screens123. It does not touch colrngs or the cr_ variables. Those point straight at cached lumps, and the zone blocks behind them are left to Z_Reset, so after a full reset the addresses describe tables that no longer exist.

The stale value of cr_red has an effect of its own, because V_DrawPatchTranslated compares outr with cr_red by address and passes null when they match. Suppose cr_red is 0x1000 before the reset and a table allocated later happens to land at 0x1000. A caller passes that table and expects a source byte of 5 to be drawn as outr[5]. The comparison succeeds, the translation is dropped, and the pixel is drawn as 5. Once V_Reset clears cr_red, 0x1000 no longer equals it, so the table is passed on and the pixel becomes outr[5].

Both problems come from the same missing rule: the set should change as a unit. I put the assignment into one small function, StoreColorTables, which takes an array parallel to crdefs and writes both variables of every range. It only assigns pointers, so nothing can interrupt it halfway. V_InitColorTranslation calls it once everything has succeeded, and V_Reset calls it with an array of nulls. Going through crdefs in both cases also means that a range added there later is cleared as well as loaded, and that cr_blue_status, which has no colrngs slot, is covered without a special line.

For a failed load I considered clearing the set at the start, so that a failure would leave nulls. Keeping the previous set is the better choice. Its lumps were cached PU_STATIC, so they stay valid while the zone is not reset, and a caller that survives the error keeps the colours it had. It is also closest to what happens today when the very first lump is the bad one. If no load has ever succeeded, the previous set is all null and stays that way.

The load itself gets two phases before the store. The first finds every lump and checks its length, and the second caches them into a local array. A single pass into a local array would already keep the variables consistent, but a missing lump late in the list would still leave the earlier lumps cached as PU_STATIC for a set that is never used. Checking first avoids that for missing and short lumps. The local array is still needed, because W_CacheLumpNum can probably raise an error of its own while reading or allocating.

The lookup and length check move into FindColorLump with the same conditions and the same two messages. A CRTAN of 100 bytes still reports "V_InitColorTranslation: CRTAN is 100 bytes long, not 256", and a missing one still reports "W_GetNumForName: CRTAN not found!". The limit stays at fewer than 256 bytes, so a longer lump is still accepted. One ordering detail does shift: if an early lump cannot be cached and a later one is missing, the missing one is now reported, because all the checks come first.

I keep the increment of v_drawgen at the top of V_InitColorTranslation. A failed load then still raises the counter although the tables have not changed, and the cost is at most a redraw of kept drawings. Moving it to the end would change when the counter rises on a failure, and the consistency of the tables does not need that.

After V_Reset, code that reads colrngs or a cr_ variable gets null until the next successful load. That is a value the drawing interface already accepts: the header documents cr_red or null as untranslated, and V_DrawPatchTranslated passes a null outr through unchanged. A caller that has copied one of these addresses into its own state still holds the old copy, so it has to read the variable again after a reset. The counter already exists for that purpose. Anything that indexes a colrngs table directly would have to check for null first, and that still has to be confirmed.

The null entry at the end of crdefs only served the old loop. The new functions need the number of entries as an array bound, and a terminator would count as one more range with null targets that the store would write through. I therefore drop it and take the count with sizeof. The comment above the table that explains the terminator has to lose that sentence, and the comments on colrngs, the named tables, V_Reset and the cr_red comparison should state the new rule.

Tests should pin down three things. After a good load, a second load with errors unwinding and CRTAN missing must leave every colrngs entry and every cr_ variable at its earlier address, including cr_brick. The same should hold for a short CRBLUE2, which is the last entry and so the case where the present loop has replaced the most. After V_Reset all of the variables must be null, and a later successful load must set colrngs[CR_BRICK] equal to cr_brick again and cr_blue_status to a non-null table.

@@ -20,10 +20,11 @@
 byte *screens[5];
 
 // Translation tables by range number. They point straight at cached lumps, so nothing here frees
-// or modifies them.
+// or modifies them. V_InitColorTranslation replaces the whole set or none of it, and V_Reset
+// clears it. A null table means no translation.
 const byte *colrngs[CR_LIMIT];
-// The same tables by name, set together with colrngs. cr_blue_status has no entry in colrngs and
-// is reachable only through this variable.
+// The same tables by name, set and cleared together with colrngs. cr_blue_status has no entry in
+// colrngs and is reachable only through this variable.
 const byte *cr_brick, *cr_tan, *cr_gray, *cr_green, *cr_brown, *cr_gold, *cr_red, *cr_blue, *cr_orange,
     *cr_yellow, *cr_blue_status;
 
@@ -135,7 +136,7 @@
 };
 
 // CRBLUE2 names the same variable twice because it has no colrngs slot, which makes the double
-// assignment harmless. The null name ends the loop in V_InitColorTranslation.
+// assignment harmless.
 const crdef_t crdefs[] = {
     {"CRBRICK", &cr_brick, &colrngs[CR_BRICK]},
     {"CRTAN", &cr_tan, &colrngs[CR_TAN]},
@@ -148,8 +149,30 @@
     {"CRORANGE", &cr_orange, &colrngs[CR_ORANGE]},
     {"CRYELLOW", &cr_yellow, &colrngs[CR_YELLOW]},
     {"CRBLUE2", &cr_blue_status, &cr_blue_status},
-    {nullptr, nullptr, nullptr},
 };
+
+constexpr size_t NUMCRDEFS = sizeof(crdefs) / sizeof(crdefs[0]);
+
+// Points both variables of every range at its table; tables runs parallel to crdefs. Nothing in
+// here can fail, so the set is never left half replaced.
+void StoreColorTables(const byte *const (&tables)[NUMCRDEFS])
+{
+    for (size_t i = 0; i < NUMCRDEFS; i++)
+        *crdefs[i].map1 = *crdefs[i].map2 = tables[i];
+}
+
+// The lump number of a translation table. A missing or short lump is fatal.
+int FindColorLump(const char *name)
+{
+    int lump = W_CheckNumForName(name);
+    if (lump < 0)
+        I_Error("W_GetNumForName: %.8s not found!", name);
+    // The copy loops index a table with a whole byte and no bounds check, so all 256 entries
+    // must exist.
+    if (W_LumpLength(lump) < 256)
+        I_Error("V_InitColorTranslation: %.8s is %d bytes long, not 256", name, W_LumpLength(lump));
+    return lump;
+}
 
 // Copies one post's pixels down a column of the destination.
 inline void CopyPost(byte *dest, const byte *src, int count)
@@ -368,10 +391,15 @@
 }
 
 // Forgets the buffers without freeing them, so the next V_Init allocates all of them anew. Drawing
-// in between is refused because the pointers are null.
+// in between is refused because the pointers are null. The translation tables are forgotten too
+// and stay null until V_InitColorTranslation succeeds again.
 void V_Reset()
 {
     v_drawgen++;
+    // A stale cr_red could equal the address of a table allocated later, which would then be
+    // taken for "no translation".
+    const byte *none[NUMCRDEFS] = {};
+    StoreColorTables(none);
     for (byte *&s : screens)
         s = nullptr;
     screens123 = nullptr;
@@ -382,21 +410,21 @@
 unsigned v_drawgen = 1;
 
 // Loads the range lumps and stores each address in both of its variables. PU_STATIC keeps the
-// lumps in memory, as the pointers are used long after this returns.
+// lumps in memory, as the pointers are used long after this returns. I_Error may unwind instead of
+// quitting, and the previous set of tables then stays as it was.
 void V_InitColorTranslation()
 {
     v_drawgen++;
-    for (const crdef_t *p = crdefs; p->name; p++)
-    {
-        int lump = W_CheckNumForName(p->name);
-        if (lump < 0)
-            I_Error("W_GetNumForName: %.8s not found!", p->name);
-        // The copy loops index a table with a whole byte and no bounds check, so all 256 entries
-        // must exist.
-        if (W_LumpLength(lump) < 256)
-            I_Error("V_InitColorTranslation: %.8s is %d bytes long, not 256", p->name, W_LumpLength(lump));
-        *p->map1 = *p->map2 = (const byte *)W_CacheLumpNum(lump, PU_STATIC);
-    }
+    // All lumps are checked before the first is loaded, so a bad one leaves none of the others
+    // cached for nothing.
+    int lumps[NUMCRDEFS];
+    for (size_t i = 0; i < NUMCRDEFS; i++)
+        lumps[i] = FindColorLump(crdefs[i].name);
+    // Loading can fail as well, so the addresses wait here until the set is complete.
+    const byte *tables[NUMCRDEFS];
+    for (size_t i = 0; i < NUMCRDEFS; i++)
+        tables[i] = (const byte *)W_CacheLumpNum(lumps[i], PU_STATIC);
+    StoreColorTables(tables);
 }
 
 // Decodes the header and tells whether the picture can be drawn. Only the header and column table
@@ -434,7 +462,8 @@
 void V_DrawPatchTranslated(int x, int y, int scrn, const byte *patch, int patchlen, const byte *outr)
 {
     // cr_red stands for no translation: the pixels are copied as stored. The test compares
-    // addresses, so another table with the same contents would still be applied.
+    // addresses, so another table with the same contents would still be applied. After V_Reset
+    // cr_red is null and matches only a null outr.
     DrawPatch(x, y, scrn, patch, patchlen, false, outr == cr_red ? nullptr : outr);
 }
 
